The video tests only play a clip that has sound, and no test stops a clip partway through. Please cover a clip without sound: it should open, show a picture, report no audio and keep its one-second length. Stopping it halfway should make it count as finished. Code that waits for a clip to end relies on this when playback is cut short.

The playback test builds its clip inline. It composes a path from the temporary directory and the process id, then calls `platform::WriteTestClip` with 64, 48, 30, 30 and a literal `true` for the sound argument. The player under test therefore always opens a file with a sound stream. `VideoPlayer` also promises that `Finished()` turns true on `Stop`, and `FfmpegVideoPlayer` offers `Position()` and `HasAudio()`. A silent clip that is stopped halfway exercises all three in a few lines.

A second test needs almost the same clip, with sound as the only difference. I could copy the setup, but then the picture size, the frame rate and the path would exist twice and could drift apart. I prefer a small helper, `WriteClip`, that takes `withAudio` and returns the path. A fixture like the one for the delivery tests would also work, but it is more structure than two short tests need. Each test can remove its own clip when it is done.

The present setup stops the test with `ASSERT_TRUE` when the clip cannot be written, and it prints `error`. An `ASSERT` macro cannot be used in a function that returns a path. The helper therefore records the failure with `EXPECT_TRUE`, still prints `error`, and returns an empty path. Each caller then asserts that the path is not empty, so a machine without an encoder still fails early with the reason and never reaches the player. Both tests can use the same file name, because tests within one process run one after another and the process id separates parallel processes. The file is also written afresh by each test.

With `WriteClip(true)`, the playback test gets the same clip as today: thirty frames at thirty per second, so one second with a tone. With `WriteClip(false)`, the picture and the length are the same but there is no sound stream, so `HasAudio()` should be false while `Duration()` stays near 1.0. After `Play` and `Advance(0.5)`, `Position()` should be near 0.5 and `Finished()` should still be false. After `Stop`, `Finished()` should be true.

The order of those last checks matters. If the test looked at `Finished()` only after `Stop`, a player that had wrongly run to its end would also pass. Checking that it is false at the halfway point leaves `Stop` as the only explanation for the change. I allow 0.1 second around the position, which is about three frames at this rate, so the test does not depend on whether the player counts played time or the time of the last frame. I do not assert `HasAudio()` for the clip with sound, because the tests run without an open mixer and I would first have to check what the player reports then. I also leave out what `Frame()` returns after `Stop`, since the interface does not promise anything about it.

@@ -312,12 +312,21 @@
   thread.join();
 }
 
-TEST(Video, PlaysAClipFrameByFrameToItsEndAndAMissingClipIsFinishedAtOnce) {
+// Writes the clip of the video tests, with or without a sound stream, and returns its path. A clip
+// that cannot be written fails the test and gives an empty path.
+fs::path WriteClip(bool withAudio) {
   fs::path clip =
       fs::temp_directory_path() / ("ombrelune-clip-" + std::to_string(::getpid()) + ".mkv");
   std::string error;
-  // Thirty frames at thirty per second make the one-second clip that the duration check expects.
-  ASSERT_TRUE(platform::WriteTestClip(clip.string(), 64, 48, 30, 30, true, error)) << error;
+  // Thirty frames at thirty per second make the one-second clip that the duration checks expect.
+  bool written = platform::WriteTestClip(clip.string(), 64, 48, 30, 30, withAudio, error);
+  EXPECT_TRUE(written) << error;
+  return written ? clip : fs::path();
+}
+
+TEST(Video, PlaysAClipFrameByFrameToItsEndAndAMissingClipIsFinishedAtOnce) {
+  fs::path clip = WriteClip(true);
+  ASSERT_FALSE(clip.empty());
   platform::FfmpegVideoPlayer player;
   ASSERT_TRUE(player.Open(clip.string()));
   // Opening already supplies a picture, before Play is called.
@@ -349,4 +358,23 @@
   EXPECT_EQ(missing.Frame(), nullptr);
 }
 
+TEST(Video, StopFinishesASilentClipBeforeItsEnd) {
+  fs::path clip = WriteClip(false);
+  ASSERT_FALSE(clip.empty());
+  platform::FfmpegVideoPlayer player;
+  ASSERT_TRUE(player.Open(clip.string()));
+  // The missing sound stream takes nothing away from the picture or the length.
+  EXPECT_FALSE(player.HasAudio());
+  ASSERT_NE(player.Frame(), nullptr);
+  EXPECT_NEAR(player.Duration(), 1.0, 0.1);
+  player.Play();
+  player.Advance(0.5);
+  EXPECT_NEAR(player.Position(), 0.5, 0.1);
+  // Half the clip is still to come, so only Stop can account for the finish below.
+  EXPECT_FALSE(player.Finished());
+  player.Stop();
+  EXPECT_TRUE(player.Finished());
+  fs::remove(clip);
+}
+
 }  // namespace
